The human memory tests leave part of the forgetting rules unchecked. The jump cases cover the cutout delay but not the mask delay. No case changes the speed of a mask delay that already holds pictures, or checks that the cutout delay ignores both style and speed. The picture queue under both is checked only for memory use and picture size, not for order, blank pictures or a restart. Please cover these rules, because a mistake there leaves people from the wrong moment on screen while the suite still passes.

The two delay effects show a person at several earlier moments, so most of their behaviour is a question of which pictures they still remember. The tests check the distances between the copies thoroughly, but they check only some of the events that should clear or preserve the memory. I want the missing events covered by cases that would fail if the rule behind them broke.

The first gap is in AJumpForgets. Its table has rows for kCutoutDelay, kAfterimage and kQueue, and none for kMaskDelay. Both delays are documented to forget on a jump of three frames or more, in either direction, so the mask delay needs the same four rows as the cutout delay: 2, 3, -2 and -3. Without them, a change that treats the two GUIDs differently at a jump would pass that test.

The verdict in that test must follow the table. At present only kCutoutDelay is judged by slot 4 of its own record, and every other GUID is judged by the record that stands second from the end. A mask delay row would therefore look at the wrong record, or at none if that delay is the first effect made. I introduce isDelay, which is true for both delay GUIDs, and use it both when choosing stage and when computing forgot.

Slot 4 is a sound signal for the mask delay too, but this needs checking because its queue is much longer. After frames 0 to 61 the queue has received 62 pictures. A freshly made mask delay probably stands at step 30, which gives a queue of 120 pictures that is not yet full. Slot 4 is then the copy 30 frames back, so it already holds a real picture, whereas slot 1 would still be blank and would tell nothing.

With values: a jump of 2 draws frame 63 right after frame 61. Slot 4 then shows frame 32 at step 30, whose level is 33, so forgot is false. A jump of 3 draws frame 64, the queue is cleared before the copies are bound, slot 4 is 0 and forgot is true. Under the present table neither draw happens for the mask delay at all.

The second gap is the speed. DelayedCopiesStandAtTheirDistance sets the speed once, before the first frame, when there is nothing to forget yet. The header says that a change of speed forgets everything, and that matters because the copies are picked by their place in the queue. If old pictures survived a new step, the slots would show moments from before the change.

The new case fills the memory at speed 3, sets the same speed again before frame 61, and changes to speed 2 before frame 62. At frame 61 the four copies show frames 2, 16, 31 and 46, which are levels 3, 17, 32 and 47. That also establishes that setting an unchanged speed clears nothing. At frame 62 all four copies must be blank, while slot 5 already shows level 63.

That distinction is a real one. If the pictures from before the change were kept and only the step moved to 20, frame 62 would show a blank followed by frames 2, 22 and 42. The case goes on until frame 142, which is four steps of 20 after the change. Frame 62 itself first reappears in slot 4 at frame 82, so the loop also confirms that the frame which brings the new speed is remembered.

The third gap is the opposite rule: the cutout delay is documented to heed neither parameter. I alternate style between 0 and 1 and cycle speed through 1, 2 and 3 on each of forty frames, and expect the copies to stay five frames apart. At frame 6, slot 4 must show frame 1 with level 2. If a style change kept a frame out of the memory here, as it does for the mask delay, frame 1 would be missing and this check would fail.

The speed case and the cutout case both need the same arithmetic that DelayedCopiesStandAtTheirDistance has inline. Copying it twice more would be easy to get subtly wrong, because copy 0 is one frame off the regular pattern. I move it into the fixture as ExpectCopies, which takes the frame, the step and the first frame that is remembered. The present condition seen < 0 becomes seen < first, and with first equal to 0 the two are identical.

Because ExpectCopies uses ASSERT_EQ, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing frame still ends the test, as it does now. The failure text still carries the frame and the copy. The number of copies comes from NLEOpenGLHumanDelay::kCopies, whose header the file already includes, rather than from another literal 4.

The last gap is in PastPictures itself. AQueueAt4KStaysWithinMemory reads only the newest picture after each push, and every picture has level 77, so it could not notice a wrong order. A small queue of three with a different level for each picture makes the order visible: blank at first, then 0, 0, 1 after one push, and 2, 3, 4 after four. The fourth push is the first one that drives a pushed picture out.

The restart belongs in the same case, right after that wrap, because the place of the oldest picture has then moved away from the start. Restart(2) must give two blanks, and one more push must give 0 and 5 in that order. A restart that cleared the pictures but kept the old starting place could put the new one at the wrong age. I also repaint one source picture between the pushes, so a queue that borrowed pixels instead of copying them would show equal levels.

To compare whole queues I read the highest level of each picture with cv::norm and NORM_INF, which works for one channel and for four, and proves for a blank that every sample is zero. The pushed pictures are 8 x 6, deliberately different from the 4 x 4 of a blank one. No program code needs to change: these cases only state what the delays and the queue already promise, and the existing checks keep their expectations.

@@ -71,6 +71,19 @@
         // slot has no pixels.
         return pixel ? pixel[input.channels - 1] : -1;
     }
+    /// Checks the slots of a delay at frame `number`, when frame `first` is the first remembered.
+    void ExpectCopies(int32_t number, int32_t step, int32_t first) const {
+        constexpr int32_t kCopies = NLEOpenGLHumanDelay::kCopies;
+        for (int32_t copy = 0; copy < kCopies; ++copy) {
+            // The queue spans four steps. Copy 0 shows its second picture and copy k the one k
+            // steps after its beginning. With step 20 and frame 50, copies 0 and 1 are blank, and
+            // copies 2 and 3 show frames 10 and 30.
+            const int32_t seen = number - kCopies * step + (copy == 0 ? 1 : copy * step);
+            ASSERT_EQ(Shown(copy + 1), seen < first ? 0 : LevelOf(seen)) << number << " " << copy;
+        }
+        // The slot after the copies is the current frame.
+        ASSERT_EQ(Shown(kCopies + 1), LevelOf(number));
+    }
     /// Number of the rendering that a slot of the effect's own shader shows.
     int32_t DrawnAt(int32_t slot) const {
         return effects.Engine().DrawnBy(record->InputAt(slot).texture);
@@ -102,20 +115,10 @@
         if (c.guid == kMaskDelay) {
             effect->SetParam("speed", kParamInt, NLEParamValue::Int(c.speed));
         }
-        // The queue spans four steps, and until that many frames have passed the older copies are
-        // blank.
-        const int32_t length = 4 * c.step;
-        for (int32_t n = 0; n <= length; ++n) {
+        // By the end of four steps every copy shows a picture.
+        for (int32_t n = 0; n <= NLEOpenGLHumanDelay::kCopies * c.step; ++n) {
             ASSERT_EQ(Draw(n), kFilterOk);
-            for (int32_t copy = 0; copy < 4; ++copy) {
-                // Copy 0 shows frame n - length + 1 and copy k shows frame n - length + k * step.
-                // With step 20 and n 50, copies 0 and 1 are blank, and copies 2 and 3 show frames
-                // 10 and 30.
-                const int32_t seen = n - length + (copy == 0 ? 1 : copy * c.step);
-                ASSERT_EQ(Shown(copy + 1), seen < 0 ? 0 : LevelOf(seen)) << n << " " << copy;
-            }
-            // Slot 5 is the current frame.
-            ASSERT_EQ(Shown(5), LevelOf(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectCopies(n, c.step, 0));
         }
     }
 }
@@ -140,31 +143,33 @@
 
 TEST_F(HumanMemory, AJumpForgets) {
     constexpr int32_t kFrom = 61;
-    // The cutout delay forgets from a jump of three frames either way; the afterimage and the
-    // queue forget from six.
+    // Both delays forget from a jump of three frames either way; the afterimage and the queue
+    // forget from six.
     const struct {
         const char* guid;
         int32_t jump;
         bool forgets;
-    } cases[] = {{kCutoutDelay, 2, false}, {kCutoutDelay, 3, true}, {kCutoutDelay, -2, false},
-                 {kCutoutDelay, -3, true}, {kAfterimage, 5, false}, {kAfterimage, 6, true},
-                 {kAfterimage, -5, false}, {kAfterimage, -6, true}, {kQueue, 5, false},
-                 {kQueue, 6, true},        {kQueue, -5, false},     {kQueue, -6, true}};
+    } cases[] = {{kMaskDelay, 2, false},    {kMaskDelay, 3, true},    {kMaskDelay, -2, false},
+                 {kMaskDelay, -3, true},    {kCutoutDelay, 2, false}, {kCutoutDelay, 3, true},
+                 {kCutoutDelay, -2, false}, {kCutoutDelay, -3, true}, {kAfterimage, 5, false},
+                 {kAfterimage, 6, true},    {kAfterimage, -5, false}, {kAfterimage, -6, true},
+                 {kQueue, 5, false},        {kQueue, 6, true},        {kQueue, -5, false},
+                 {kQueue, -6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.guid << " " << c.jump);
         Make(c.guid);
         for (int32_t n = 0; n <= kFrom; ++n) ASSERT_EQ(Draw(n), kFilterOk);
         const std::size_t own = effects.Engine().Effects().size();
-        // The cutout delay is judged by its own slots; the others are judged by the stage recorded
+        // The delays are judged by their own slots; the others are judged by the stage recorded
         // just before the last effect.
-        EffectRecord* const stage =
-            c.guid == kCutoutDelay ? record : effects.Engine().Effects()[own - 2].get();
+        const bool isDelay = c.guid == kMaskDelay || c.guid == kCutoutDelay;
+        EffectRecord* const stage = isDelay ? record : effects.Engine().Effects()[own - 2].get();
         // Only the calls of the jumped frame count.
         stage->ClearCalls();
         ASSERT_EQ(Draw(kFrom + c.jump), kFilterOk);
         bool forgot = false;
-        if (c.guid == kCutoutDelay) {
-            // The cutout delay forgets when slot 4 turns blank.
+        if (isDelay) {
+            // A delay forgets when slot 4, its most recent copy, turns blank.
             forgot = Shown(4) == 0;
         } else if (c.guid == kAfterimage) {
             // The afterimage forgets when its trail input becomes a plain image instead of a
@@ -177,6 +182,33 @@
         EXPECT_EQ(forgot, c.forgets);
         // The effect goes before the next case makes its own.
         effect.reset();
+    }
+}
+
+TEST_F(HumanMemory, ANewSpeedForgets) {
+    constexpr int32_t kChange = 62;
+    Make(kMaskDelay);
+    for (int32_t n = 0; n < kChange; ++n) {
+        // The same speed is set again at each frame, which is no change.
+        effect->SetParam("speed", kParamInt, NLEParamValue::Int(3));
+        ASSERT_EQ(Draw(n), kFilterOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(n, 15, 0));
+    }
+    effect->SetParam("speed", kParamInt, NLEParamValue::Int(2));
+    // Nothing from before the change comes back, and the frame of the change is remembered.
+    for (int32_t n = kChange; n <= kChange + 80; ++n) {
+        ASSERT_EQ(Draw(n), kFilterOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(n, 20, kChange));
+    }
+}
+
+TEST_F(HumanMemory, CutoutsHeedNeitherStyleNorSpeed) {
+    Make(kCutoutDelay);
+    for (int32_t n = 0; n < 40; ++n) {
+        effect->SetParam("style", kParamInt, NLEParamValue::Int(n % 2));
+        effect->SetParam("speed", kParamInt, NLEParamValue::Int(1 + n % 3));
+        ASSERT_EQ(Draw(n), kFilterOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(n, 5, 0));
     }
 }
 
@@ -260,6 +292,36 @@
     EXPECT_EQ(DrawFrame(*effect, 1, FrameRecord()), kFilterOk) << "the last trail stays";
 }
 
+/// The highest level in each picture of a queue, the oldest first; 0 for a blank.
+std::vector<int> Levels(const PastPictures& queue) {
+    std::vector<int> levels;
+    for (std::size_t age = 0; age < queue.Count(); ++age) {
+        levels.push_back(static_cast<int>(cv::norm(queue.At(age), cv::NORM_INF)));
+    }
+    return levels;
+}
+
+TEST(PastPicturesTest, TheOldestGoesFirstAndARestartBlanksAll) {
+    PastPictures queue;
+    // One picture is painted anew for each push, so the queue must hold copies.
+    cv::Mat picture(6, 8, CV_8UC4);
+    const auto push = [&](int level) {
+        picture.setTo(cv::Scalar::all(level));
+        queue.Push(picture, PastPictures::Content::kCutout);
+    };
+    queue.Restart(3);
+    EXPECT_THAT(Levels(queue), ElementsAre(0, 0, 0));
+    push(1);
+    EXPECT_THAT(Levels(queue), ElementsAre(0, 0, 1));
+    for (int level = 2; level <= 4; ++level) push(level);
+    EXPECT_THAT(Levels(queue), ElementsAre(2, 3, 4));
+    // The restart comes after the queue has wrapped, and changes its length too.
+    queue.Restart(2);
+    EXPECT_THAT(Levels(queue), ElementsAre(0, 0));
+    push(5);
+    EXPECT_THAT(Levels(queue), ElementsAre(0, 5));
+}
+
 TEST(PastPicturesTest, AQueueAt4KStaysWithinMemory) {
     PastPictures masks;
     // A queue for 120 pictures.
